The definitions tests check what happens when a game is made current, but the check on broken game files never asks the two read-only queries, RulesOf and StudioFileProblem. Please cover them: asking about a standard or a created game should give its rules and leave the current definition alone, an unknown name should be refused, and a broken file should be refused with a message that names it.

In brokenFilesAreRefused, the present lines ask LoadStudioFile and Init about the game "Broken" and then compare the current definition with odd(). Both calls are attempts to make the game current. Definitions also declares two queries that must not do so: RulesOf says whether Init would take a name and can hand out the rules, and StudioFileProblem gives the message for a file that does not read. If RulesOf accepted a file that Init refuses, these lines would not notice.

The broken-file half fits best where the content already varies by row. Take the case that the comment there mentions, "5 initial cards", where the bad number is the very last one. Under the present lines this case confirms two refusals and an untouched definition. Under the new lines it also confirms that RulesOf refuses "Broken" and that the text from StudioFileProblem contains "Broken". The existing comparison with odd() comes after the two queries, so it covers them as well without being repeated.

The accepting half needs a test of its own, because it wants readable games. I use one standard game and one created game, as the two probably take different paths inside RulesOf. The danger to pin down is a RulesOf that simply loads the game. For "Impact" it would return the right rules, with HOrder 8, but it would also leave 8 in the current definition, where odd() has 3. The comparison after each query catches that. The values for HPiles, HOrder and HSpace are 7, 8, 12 for Impact, 6, 9, 13 for the created game and 5, 3, 2 in odd(). No value is shared for any of the three fields, so rules left over from the wrong game cannot pass. I also check GOrder 8 for the created game, because it stands on the last line of the file and shows that the whole file is read.

The def argument of RulesOf is optional, so the test also asks about "Lawn" without it and expects true, and about "Nope" and expects false. The created game has to be in the catalogue before RulesOf can be expected to know it, so the test calls Refresh_NewGames after writing the file, as a program would after a new file appears. For that same readable file StudioFileProblem must be empty, which is the counterpart of the message expected for "Broken".

I keep the expectations to what Definitions promises. I do not compare the whole message, only that the name occurs in it, since the wording may change for good reasons. I also do not check what rules holds after a refusal, nor its reserve numbers, because the declaration of RulesOf says nothing about either. Folding the queries into the tests of Init would be shorter, but Init changes the current definition, and that would hide exactly the side effect that this test looks for.

@@ -136,6 +136,35 @@
             // not even change the name.
             QCOMPARE(custom().Definition(), odd());
         }
+    }
+
+    void askingForRulesKeepsTheCurrentGame()
+    {
+        // HPiles, HOrder and HSpace are 5, 3, 2 in odd(), 7, 8, 12 in Impact and 6, 9, 13 here, so
+        // rules left over from another game cannot pass for the ones asked for.
+        writeFile(gam("Asked"), "\"Asked\"\r\n6,9,13,1,1,1,0\r\n8,13,4\r\n");
+        app::catalogue().Refresh_NewGames();
+        custom().SetDefinition(odd());
+
+        GameDefinition rules;
+        QVERIFY(custom().RulesOf("Impact", &rules));
+        QCOMPARE(rules.HPiles, qint16(7));
+        QCOMPARE(rules.HOrder, qint16(8));
+        QCOMPARE(rules.HSpace, qint16(12));
+        QCOMPARE(custom().Definition(), odd());
+
+        QVERIFY(custom().RulesOf("Asked", &rules));
+        QCOMPARE(rules.HPiles, qint16(6));
+        QCOMPARE(rules.HOrder, qint16(9));
+        QCOMPARE(rules.HSpace, qint16(13));
+        QCOMPARE(rules.GOrder, qint16(8));
+        QCOMPARE(custom().Definition(), odd());
+
+        // The answer alone can be asked for too.
+        QVERIFY(custom().RulesOf("Lawn"));
+        QVERIFY(!custom().RulesOf("Nope"));
+        QVERIFY(Definitions::StudioFileProblem("Asked").isEmpty());
+        QCOMPARE(custom().Definition(), odd());
     }
 
     void savingKlondikeAsANewGame()
@@ -360,6 +389,9 @@
         custom().SetDefinition(odd());
         QVERIFY(!custom().LoadStudioFile("Broken"));
         QVERIFY(!custom().Init("Broken"));
+        // The queries agree with Init(), and the message tells the player which file is at fault.
+        QVERIFY(!custom().RulesOf("Broken"));
+        QVERIFY(Definitions::StudioFileProblem("Broken").contains("Broken"));
         // Holds even when the bad number is the very last one, as in "5 initial cards": nothing
         // read before it may reach the current definition.
         QCOMPARE(custom().Definition(), odd());
